Paths are UTF-8 by the rules of FilePacker, and descriptions often are too, but texts that are too long are cut by bytes. When the limit falls inside a character such as "ü", the description or the message from GetError ends in half a character. Programs that expect valid UTF-8 then show a replacement sign or refuse the text. A description that is cut, whether given to the constructor or read from an archive, and a message that is cut should end with a whole character. The limits stay, and texts that fit stay as they are.

FilePacker has fixed arrays for the texts it keeps. The constructor copies the description with strncpy_w0 and the limit sizeof description - 1, which is 199 bytes. append_text, which adds a piece to a text that is already in an array, gives strncpy_w0 whatever room is left. Open reads the description through read_text straight into the same array. All three count bytes and never look at what stands at the limit. That is right for ASCII, but paths are UTF-8 by the documented rules, and a description given by the same program probably is too.

Take a description of 198 letters "a", then "ü", then more text. The "ü" is the two bytes C3 BC, at offsets 198 and 199. Today strncpy_w0 copies 199 bytes, so the kept text ends with a lone C3. With the new rule the kept text is the 198 letters, and it is valid UTF-8. A three-byte character such as the euro sign that begins at offset 197 loses its last byte today; in future the text stops at 197 bytes.

Messages have the same problem. The error text holds at most 99 bytes, and "Cannot open file: " takes 18 of them, so 81 are left for the path. If a two-byte character begins at offset 80 of that path, append_text copies its first byte and drops the second. Long paths with letters outside ASCII are common enough for this to matter, and the message is exactly the text a program passes on to a window or a log.

The decision belongs in one helper, whole_length, which takes a text and the room in bytes and says how many bytes to copy. If the text fits, the answer is its length. Otherwise the helper looks at the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between characters and all the room is used. If it is one, the helper goes back at most three bytes to the byte that begins the character, and cuts there if the character reaches past the room.

I could instead copy as today and then trim an incomplete sequence from the end of the result. That is simpler, but it can only guess. A description in Latin-1 may rightly end in a byte such as E4, and trimming would remove it even if the text was exactly 199 bytes long and nothing had been cut. Looking at the source tells whether a cut happens at all and whether the next byte continues the character. A Latin-1 text can still lose a byte if its bytes at the limit happen to look like a UTF-8 sequence, but that is rare and costs at most three bytes.

Bytes that are not UTF-8 must not push the cut back without end. Going back is therefore bounded by character_size_max - 1, and character_size gives 1 for a continuation byte and for values from F8 on. With four continuation bytes around the limit, the helper stops three bytes back, finds no character that reaches past the room, and uses all of it, as today. A stray continuation byte after an ASCII letter gives the same answer.

Open needs a little more care, because read_text keeps only the beginning of what it reads and the byte after the limit is lost. I read into a local array one byte larger than description, so that the first byte that will not be kept is still there to look at, and then copy by the same rule. read_text itself can stay as it is: it still returns the full length from the file, so data_offset comes out the same. A stored description of 198 letters, "ü" and "b" has length 201, which still gives a data_offset of 342, while the kept text shrinks from 199 bytes to 198. The copy comes before the check of length, so a file that ends inside its description still leaves the part that was read.

The constructor and Open both replace the whole content of description, while append_text adds to what is there. A small set_text, which empties the array and then calls append_text, serves both and keeps the limit in one place. I leave the copy into path alone. It is kept for messages, and a message runs out of room long before 499 bytes, so its own cut never shows.

What callers notice is limited to texts that are too long. A description or message can be up to three bytes shorter than before, and the description that goes into a new archive is probably the shortened one, which every reader accepts because it ends at its zero byte. An archive that already holds a description of 199 bytes ending in half a character gives it back unchanged: it fits, and the reader should report what the file says.

Tests should pin down a two-, three- and four-byte character across the limit of 199 bytes, and one that ends exactly at the limit and must stay. An ASCII description of 300 letters must still give 199. For reading, a file with a longer description has to be built by hand, and its first entry must still unpack. One message with a long path of two-byte characters, tried with one more ASCII letter in front as well, covers both positions of the cut in GetError.

@@ -17,6 +17,9 @@
 //
 // Reading goes through the stream; filepacker/unpack.cpp has the walk over the entries.
 //
+// Texts. The description and the messages are cut when they are too long, by bytes, but never inside a UTF-8 character:
+// who shows them may refuse half of one. Bytes that are no UTF-8 are kept as they come.
+//
 // Process-wide state: none.
 #include "filepacker.h"
 
@@ -51,6 +54,8 @@
 constexpr std::size_t slot_size = 500;  // of the register, far more than a name that can be read back
 constexpr int register_growth = 50;
 
+constexpr std::size_t character_size_max = 4;  // bytes of one UTF-8 character
+
 struct close_delete {
     void operator()(std::FILE *stream) const noexcept { std::fclose(stream); }
 };
@@ -62,12 +67,45 @@
     return std::strcmp(static_cast<const char *>(name), static_cast<const char *>(key));
 }
 
-// Puts a text after another, as much of it as there is room for.
+// Whether a byte goes on with a UTF-8 character that an earlier byte has begun.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character has that this byte begins; 1 for a byte that begins no longer one.
+std::size_t character_size(char first)
+{
+    const auto value = static_cast<unsigned char>(first);
+    if (value < 0xC0 || value >= 0xF8)
+        return 1;
+    return value < 0xE0 ? 2 : value < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of a text to keep in `room` bytes, so that a cut does not part a character. Stray bytes do not move
+// the cut.
+std::size_t whole_length(const char *text, std::size_t room)
+{
+    const std::size_t length = std::strlen(text);
+    if (length <= room)
+        return length;
+    std::size_t first = room;  // goes back to where the character at the cut begins
+    while (first > 0 && room - first < character_size_max - 1 && is_continuation(text[first]))
+        --first;
+    return first + character_size(text[first]) > room ? first : room;
+}
+
+// Puts a text after another, as many whole characters of it as there is room for.
 template <std::size_t size>
 void append_text(char (&text)[size], const char *rest)
 {
     const std::size_t used = std::strlen(text);
-    strncpy_w0(text + used, rest, static_cast<int>(size - 1 - used));
+    strncpy_w0(text + used, rest, static_cast<int>(whole_length(rest, size - 1 - used)));
+}
+
+// Puts a text in the place of another, cut in the same way.
+template <std::size_t size>
+void set_text(char (&text)[size], const char *source)
+{
+    text[0] = '\0';
+    append_text(text, source);
 }
 
 // Reads a text of any length and its zero byte, and keeps its first size - 1 characters. Returns the length, -1 when
@@ -115,7 +153,7 @@
 {
     ThrowError(0, nullptr);
     if (text != nullptr)
-        strncpy_w0(description, text, sizeof description - 1);
+        set_text(description, text);
     if (archive_path != nullptr)
         strncpy_w0(path, archive_path, sizeof path - 1);
 
@@ -174,7 +212,10 @@
     char ignored[1];
     if (read_text(stream, ignored, sizeof ignored) < 0 || std::fseek(stream, description_offset, SEEK_SET) != 0)
         return ThrowError(5, path);
-    const std::int64_t length = read_text(stream, description, sizeof description);
+    // One byte more than can be kept: it tells whether the cut would part a character.
+    char text[sizeof description + 1];
+    const std::int64_t length = read_text(stream, text, sizeof text);
+    set_text(description, text);
     if (length < 0 || length > INT_MAX - description_offset - 1)
         return ThrowError(5, path);
     data_offset = description_offset + static_cast<int>(length) + 1;
